The concurrent hub test says that each handset hears its own answers with the counter its change got, but it checks just how many answers arrive in total. An answer with another change's counter would pass, and so would a notice that pairs an id with the wrong rename. Please have that test tie answers and notices to the changes they belong to. Also cover longer runs on the handset: several queued changes worked off by the hub's answers, and several notices in a row followed by a gap. Ordering faults matter most in such runs.

The weak spot is at the end of the concurrent hub test. The comment there promises that each handset hears its own answers with the counter its change got, but the check below it is EXPECT_EQ(responses.size(), 2u * kEach). With kEach at 15 this asks for 30 answers and looks at none of them. Neither the type of an answer nor its config_sync_id is read, and nothing says which handset an answer went to.

The cause is that both handset threads pass responder(), so the answers to A and the answers to B land in one shared list. Once they are mixed, the test cannot tell whose answer is whose, because an answer carries a counter and not the name that was sent. The sender has to be known when the block is handed over, so each thread needs a recorder of its own.

The notices have a related gap. The ids are compared with a full rising sequence, which is a strong check on the counter, but in the lines at the end of the test the granules do not take part in it. Two notices that swap their renames while keeping their ids would still give the expected sequence. A peer that applies such notices ends up with a different room name from the hub, so the pairing of id and name deserves a check.

Take a small example. Suppose A0 gets id 11 and B0 gets id 12, but the answer to A0 says 12 and the answer to B0 says 11. Under the present lines the two answers just add two to the count, and the test passes. Under the new lines the notices that name A changes give a list starting with 11, while the first handset's answers give a list starting with 12, and the comparison fails under the trace for A.

For recording answers I extend Heard rather than giving the fixture a second and third vector. Heard already keeps its events in shared state that its blocks own, so a block that runs late stays valid even when the local object is gone. A vector local to the test and captured by reference would not have that property. responseBlock() wraps block() and passes std::nullopt for the widget and the target, so an answer is stored as a HeardEvent with both empty.

The names come from the granules. sentNames() already knows how to read the value of the first granule, with "-" for an event without a granule array and "?" for a value that is not a string. I move that reading into changeName() in the base fixture, so the hub test and the handset tests interpret an event in the same way. sentNames() keeps its results: a rename to A of type 3 still reads "3:A", and a request without granules still reads "3:-".

At the end of the concurrent test I go through three sources: A, B and Local. Each source makes its changes one after the other on a single thread, so its notices must name them in that order, from index 0 to 14. How the three sources interleave remains open, and the test must not assume anything about it. Filtering by prefix is safe because none of the three prefixes is the start of another.

For the two handsets, the ids in the answers must equal the ids in the notices that carry that handset's names. I compare whole lists and not sets, because the answer to an applied change travels on the same ordered road as the notices. The sync queue's interface states this for sendWhenDurable. The hub's own changes have no sender, so the Local source checks its notices and stops there. The old total is not lost: each handset's list must match 15 notices, which gives the same 30 answers.

The timing of the reads needs a thought. I take snapshot() of the answers after peer.settled() has returned, which is also when the present code counts them. I do not call settled() on the answer recorders, since that would send a marker through them for no benefit. snapshot() takes the lock of its own Heard, so responsesMutex is no longer needed at the end of this test.

One more check ties the run to the final state. The notice with the highest id belongs to the change applied last, so the name it carries must be what roomName() returns. That holds whichever thread wins, and it would catch a counter that is handed out in a different order from the changes themselves. I assert first that the heard list is not empty, because back() on an empty vector is undefined behaviour.

On the handset side I want a queue that is worked off completely. Three renames A, B and C are made before any answer. At the start sentNames() is "3:A" and the count is 3. The answer with 11 releases B and leaves 2, the one with 12 releases C and leaves 1, and the one with 13 leaves 0 and sends nothing. After each answer the user default lcsid must hold the id just received, so a value that sticks at the first answer is noticed.

An empty queue should also behave like a fresh one. A flush by event 2 at that point has nothing unsent to put aside, so the offline granules must be absent or empty, and value_or with an empty array accepts both. A change to D made afterwards must go out at once. If the last answer left a stale request in place, the count of 0 or the immediate "3:D" would fail.

For notices I add a run with ids 11, 12 and 13, each with its own room name, and then 15. After each of the first three, the room name and the counter must match that notice, and nothing may be sent. This shows that the handset compares with the counter it has just reached and not with the one it started from. Notice 15 skips 14, so the room stays at "Hub13", the counter stays at 13, and one request without granules goes out.

I leave out what the handset does when 14 arrives late, after it has already asked for everything. That depends on how a notice interacts with a request still in flight, and I would have to check the queue's rules before fixing an expectation. The comment at the top of the tests also needs mending, since it says that answers gather in the fixture's responses, which no longer holds where a test has several senders.

@@ -30,7 +30,8 @@
 
 // Feeds numbered events to the shared sync service and checks the results in the configuration, in
 // the answers to the sender and in the notices to other peers. Answers gather in the fixture's
-// responses, notices in a Heard object whose blocks are handed to the service. Hub tests switch
+// responses, or in one Heard object per sender where a test has several; notices gather in a
+// Heard object whose blocks are handed to the service. Hub tests switch
 // role with becomeHub(), while handset tests replace the outgoing transport with one that records
 // what would be sent. The configuration starts at sync id 10, so the first applied change gets 11.
 // Notices leave after a save, possibly on another thread, so tests wait with waitFor() or
@@ -56,6 +57,11 @@
             self->events.push_back({type, params, widget, target});
             self->changed.notify_all();
         };
+    }
+    // The same for the answers to one sender. An answer has no widget params and no target, so both
+    // stay empty in its events.
+    TovrinSyncService::ResponseBlock responseBlock() {
+        return [record = block()](std::int64_t type, const Dictionary& params) { record(type, params, std::nullopt, std::nullopt); };
     }
     // Waits for at least `count` events (the notices travel through the save); what was heard.
     std::vector<HeardEvent> waitFor(std::size_t count) {
@@ -128,6 +134,13 @@
     std::string roomName() { return *configuration.tovrinData().objectForKey("rooms").objectAtIndex(0).objectForKey("name").asString(); }
     // Addresses the first room by its position, the same name that roomName() reads back.
     static Array rename(const std::string& name) { return Array::make({itemGranule("tovrin{rooms}[0]{name}", 1, name)}); }
+    // The value of the first granule in an event's params, which for a rename is the new name. "-"
+    // stands for params without a granule array, "?" for a value that is not a string.
+    static std::string changeName(const Dictionary& params) {
+        const Value granules = params.objectForKey("item_granules");
+        if (!granules.isArray()) return "-";
+        return granules.objectAtIndex(0).objectForKey("dataValue").asString().value_or("?");
+    }
     // Computed from the configuration as it is at the moment of the call, so the result differs
     // before and after an applied change. Take it at the point whose state you mean to compare.
     static Array hubHashSet() { return TovrinGranule::hashSetForLevel(TovrinGranuleLevelAll).value_or(Array::make()); }
@@ -244,17 +257,20 @@
     // relative order visible.
     service.setGlobalNotificationBlock(peer.block());
     constexpr int kEach = 15;
-    const auto handset = [&](const std::string& prefix) {
+    // One recorder for each handset, so that an answer sent to the wrong one is noticed.
+    Heard firstAnswers;
+    Heard secondAnswers;
+    const auto handset = [&](const std::string& prefix, Heard& answers) {
         for (int i = 0; i < kEach; ++i) {
             // A handset that is never behind: every change is applied.
             service.receivedEventDict(event(3, Dictionary::make({{"hash_set", Array::make()},
                                                                  {"last_config_sync_id", 1000000},
                                                                  {"item_granules", rename(prefix + std::to_string(i))}})),
-                                      responder(), peer.block());
-        }
-    };
-    std::thread first(handset, "A");
-    std::thread second(handset, "B");
+                                      answers.responseBlock(), peer.block());
+        }
+    };
+    std::thread first([&] { handset("A", firstAnswers); });
+    std::thread second([&] { handset("B", secondAnswers); });
     for (int i = 0; i < kEach; ++i) TovrinGranule::applyAndPersistItemGranules(rename("Local" + std::to_string(i)));
     first.join();
     second.join();
@@ -271,11 +287,38 @@
     for (std::uint64_t id = 11; id <= 10 + 3 * kEach; ++id) expected.push_back(id);
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(sync(), 10u + 3 * kEach);
-    // Each handset heard its own answers with the counter its change got.
-    std::lock_guard guard(responsesMutex);
-    // Two handsets with 15 changes each make 30 answers; the 15 local changes have no sender to
-    // answer.
-    EXPECT_EQ(responses.size(), 2u * kEach);
+    // The ids alone would also rise if a notice carried the granules of another change. Each source
+    // makes its changes one after the other, so its notices must name them in that order.
+    struct Source {
+        std::string prefix;
+        Heard* answers;  // null for the hub's own changes, which have no sender to answer
+    };
+    for (const Source& source : {Source{"A", &firstAnswers}, Source{"B", &secondAnswers}, Source{"Local", nullptr}}) {
+        SCOPED_TRACE(source.prefix);
+        std::vector<std::string> made;
+        for (int i = 0; i < kEach; ++i) made.push_back(source.prefix + std::to_string(i));
+        std::vector<std::string> told;
+        std::vector<std::uint64_t> toldIds;
+        for (const HeardEvent& e : heard) {
+            const std::string name = changeName(e.params);
+            if (name.rfind(source.prefix, 0) != 0) continue;
+            told.push_back(name);
+            toldIds.push_back(e.params.objectForKey("config_sync_id").asUnsigned().value_or(0));
+        }
+        EXPECT_EQ(told, made);
+        if (!source.answers) continue;
+        // Each handset heard its own answers with the counter its change got. They take the same
+        // road as the notices, so all of them are here once the peer has settled.
+        std::vector<std::uint64_t> answeredIds;
+        for (const HeardEvent& answer : source.answers->snapshot()) {
+            EXPECT_EQ(answer.type, 4);
+            answeredIds.push_back(answer.params.objectForKey("config_sync_id").asUnsigned().value_or(0));
+        }
+        EXPECT_EQ(answeredIds, toldIds);
+    }
+    // The highest id belongs to the change applied last, whichever thread made it.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(changeName(heard.back().params), roomName());
 }
 
 // The sender counts its change as the hub's once it has the answer: a change whose write fails (a
@@ -489,11 +532,7 @@
     // not a string gives "?".
     std::vector<std::string> sentNames() const {
         std::vector<std::string> names;
-        for (const auto& [type, params] : sent) {
-            const Value granules = params.objectForKey("item_granules");
-            names.push_back(std::to_string(type) + ":" +
-                            (granules.isArray() ? granules.objectAtIndex(0).objectForKey("dataValue").asString().value_or("?") : "-"));
-        }
+        for (const auto& [type, params] : sent) names.push_back(std::to_string(type) + ":" + changeName(params));
         return names;
     }
 
@@ -559,6 +598,49 @@
         EXPECT_EQ(sync(), c.syncAfter);
         EXPECT_EQ(sentNames(), c.sentAfter);
     }
+}
+
+TEST_F(HandsetWiring, AnswersWorkOffARunOfChangesUntilTheQueueIsEmpty) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const std::string& name : names) TovrinGranule::applyAndPersistItemGranules(rename(name));
+    std::vector<std::string> expectedSent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // This change is in flight and still counted; the ones after it wait for its answer.
+        expectedSent.push_back("3:" + names[i]);
+        EXPECT_EQ(sentNames(), expectedSent);
+        EXPECT_EQ(queue->syncQueueCount(), names.size() - i);
+        const std::uint64_t answeredId = 11 + i;
+        receive(4, Dictionary::make({{"config_sync_id", answeredId}}));
+        EXPECT_EQ(defaults().objectForKey("lcsid"), Value(answeredId));
+    }
+    // The last answer finishes C and has nothing left to release.
+    EXPECT_EQ(sentNames(), expectedSent);
+    EXPECT_EQ(queue->syncQueueCount(), 0u);
+
+    // With every change answered, a dropped stream leaves nothing to send again.
+    receive(2, Dictionary::make());
+    EXPECT_TRUE(TovrinGranule::getOfflineSyncItemGranules().value_or(Array::make()).empty());
+    TovrinGranule::applyAndPersistItemGranules(rename("D"));
+    expectedSent.push_back("3:D");
+    EXPECT_EQ(sentNames(), expectedSent);
+}
+
+TEST_F(HandsetWiring, ARunOfNoticesIsFollowedUntilOneIsMissed) {
+    // Each notice is the successor of the one before it, not of the sync id 10 at the start.
+    for (std::uint64_t id = 11; id <= 13; ++id) {
+        SCOPED_TRACE(id);
+        const std::string name = "Hub" + std::to_string(id);
+        receive(5, Dictionary::make({{"config_sync_id", id}, {"item_granules", rename(name)}}));
+        EXPECT_EQ(roomName(), name);
+        EXPECT_EQ(sync(), id);
+        EXPECT_TRUE(sent.empty());
+    }
+    // Notice 14 never came: 15 is not applied, and the handset asks for everything once.
+    receive(5, Dictionary::make({{"config_sync_id", 15}, {"item_granules", rename("Hub15")}}));
+    EXPECT_EQ(roomName(), "Hub13");
+    EXPECT_EQ(sync(), 13u);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"3:-"}));
 }
 
 TEST_F(HandsetWiring, StateGranulesFromTheHubAreApplied) {
